The FTP text tests cover CR, LF and NUL only in part. The log slot checks the masked cut with three inputs, but not the unmasked cut, a lone LF, or a password that follows another line of the same event. The command argument checks never try a lone CR or one of these characters at the start or end, and the local name table has no NUL at all. Please pin these documented cases down, with a named result for each input, so that a change in the helpers fails on the exact case it breaks. Keep all existing checks.

The helpers under test treat CR, LF and NUL in three ways. The log functions cut an event into lines at CR, IsSafeFtpArgument refuses an argument that holds any of the three characters, and IsSafeLocalFtpName refuses a name with a NUL in it. FtpText.h states all of this in its comments. The tests hold only some of it, and the gaps lie in the cases where a rewrite of the helpers could easily go wrong.

The log slot is the clearest example. logLinesSplitAtCr compares three results, and all three come from FtpLogLines. The header also declares FtpCutLogLines, described as the same cut without masking, for data whose password is already masked. The slot never calls it, so the two functions could drift apart in how they cut and this slot would still pass.

The relation between the two functions is what I want to test, so I turn the slot into a table with one input column, data, and two result columns, cut and shown. Each row then runs through both functions. A separate slot for FtpCutLogLines would need its own copy of the inputs, and the two lists could diverge over time. With a shared row, a difference in cutting shows up against the same text.

Take the input "PASS x1\r\n". Under the present lines it is checked once, and the expected result is "PASS ** (sent in plaintext)". Under the new lines the same input gives that result in shown and the plain "PASS x1" in cut. If someone made FtpCutLogLines call the masking code by mistake, the row would fail on the cut column, while the present slot would not notice.

The three existing inputs stay as rows with the same expected masked lines, so no check is lost. The comment about a lone CR and about CR LF being one break moves along with its input, because it still explains why "a\rb\r\nc" gives a, b and c with no empty line between them.

The most useful new input is "USER tester\r\nPASS x1\r\nSYST\r\n". Masking depends on PASS being the first word of a line, so the cut has to drop the LF after the CR before the mask looks at the next piece. If the LF stayed in front of PASS, the first word might no longer match. The expected shown value is "USER tester", "PASS ** (sent in plaintext)" and "SYST", and the cut value has "PASS x1" in the middle.

Two rows deal with the end of the data. The header says that a last piece without CR is a line. The present slot touches this through the final "c" of its second input, but only in data that also contains breaks. "226 Done." alone must give one line, and "PASS x1" without any break must still be masked. A cutter that emits a line only when it meets a CR would lose both.

A lone LF needs a row as well. According to the header, the cut happens at each CR, and an LF is dropped only right after a CR. So "a\nb\r\nc" gives two lines, and the first one still contains the LF. This may look odd, but it is what the documented rule says, and I add a comment so that nobody takes the row for a typing mistake.

I leave two inputs out on purpose: empty data, and two breaks in a row. The header does not say outright whether an empty piece becomes a line, and the present checks do not settle it either. A test that guesses would fix an accident as a rule. If that behaviour matters later, the header should say so first.

Because FtpCutLogLines exists for data that is already masked, I also send the expected result through a second time. The slot joins shown with CR LF and expects both functions to return shown again. For the password row this means that "PASS ** (sent in plaintext)" stays as it is, which the header promises for a line already masked. I add an explicit row with such a line too, so that the case appears under its own name.

The argument checks sit at the end of wireEncoding, where they are four QVERIFY calls. They have little to do with encoding, and a failing QVERIFY there ends the slot before the later ones run. I move them into their own table slot, safeArguments. All four inputs stay: "a\r\nDELE b", the NUL between a and b, "a\nb", and " a b ", which is still expected to be safe.

The new argument rows fill two gaps. The present inputs contain CR only together with LF, so a helper that looked for LF and NUL alone would pass them, whereas "a\rb" fails such a helper. The present inputs also have the characters in the middle, so I add "\ra", "a\n" and an a followed by NUL. These catch a check that skips the first or last position, or that trims the text before looking at it. On the accepting side, a plain name, quotes and the name with umlauts are expected to pass, since the header refuses only CR, LF and NUL.

NUL needs some care in the test itself. A string literal passed as const char* ends at its first NUL, so "a\0b" would silently become "a" and the row would test the wrong thing. The present code already builds the value as QString("a") + QChar(0) + "b", and I use the same form in both tables. The plus operator binds more tightly than the stream operator, so the rows need no extra brackets. In the local name table, a NUL inside, a NUL at the end and a NUL alone are all expected to be refused, next to the rows for backslash and the empty name.

Apart from the tables, only the slot declarations and two comments change. Every _data slot has to be declared as a private slot under the name of its test, or Qt Test does not find the table. The comment at the top names the log cut and the command arguments, and the class comment explains why the log table has two results. The helpers themselves stay untouched, because each expected value follows from the header or from a check that exists today.

@@ -1,4 +1,5 @@
-// Tests of the FTP protocol texts: PWD quoting, MDTM, PASV, log masking, local names.
+// Tests of the FTP protocol texts: PWD quoting, MDTM, PASV, log cutting and masking, command
+// arguments, local names.
 #include "platform/ftp/FtpText.h"
 
 #include <QtTest>
@@ -6,7 +7,8 @@
 // Checks the helpers that turn FTP replies into values and prepare text for the log, the wire and
 // the local disk. Most slots are tables of input and expected result, including the value that
 // stands for failure: an empty path, an invalid time or port -1. The helpers are called directly
-// with literal texts, so no server is needed and the slots do not depend on each other.
+// with literal texts, so no server is needed and the slots do not depend on each other. The table
+// of log lines has two results per input, because the same cut exists with and without masking.
 class FtpTextTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -18,8 +20,11 @@
   void passivePort();
   void logMasksPassword_data();
   void logMasksPassword();
+  void logLinesSplitAtCr_data();
   void logLinesSplitAtCr();
   void wireEncoding();
+  void safeArguments_data();
+  void safeArguments();
   void localNames_data();
   void localNames();
 };
@@ -105,13 +110,44 @@
   QCOMPARE(MaskFtpLogLine(line), shown);
 }
 
-void FtpTextTest::logLinesSplitAtCr() {
-  QCOMPARE(FtpLogLines("230-Welcome\r\n230 Logged in.\r\n"),
-           (QStringList{"230-Welcome", "230 Logged in."}));
+void FtpTextTest::logLinesSplitAtCr_data() {
+  QTest::addColumn<QString>("data");
+  QTest::addColumn<QStringList>("cut");
+  QTest::addColumn<QStringList>("shown");
+  QTest::newRow("two lines") << "230-Welcome\r\n230 Logged in.\r\n"
+                             << QStringList{"230-Welcome", "230 Logged in."}
+                             << QStringList{"230-Welcome", "230 Logged in."};
   // A CR alone ends a line too, while CR LF together is one break and leaves no empty line
   // between.
-  QCOMPARE(FtpLogLines("a\rb\r\nc"), (QStringList{"a", "b", "c"}));
-  QCOMPARE(FtpLogLines("PASS x1\r\n"), QStringList{"PASS ** (sent in plaintext)"});
+  QTest::newRow("lone CR") << "a\rb\r\nc" << QStringList{"a", "b", "c"}
+                           << QStringList{"a", "b", "c"};
+  // Only an LF right after a CR is dropped; any other LF stays inside its line.
+  QTest::newRow("lone LF") << "a\nb\r\nc" << QStringList{"a\nb", "c"} << QStringList{"a\nb", "c"};
+  QTest::newRow("no break at the end") << "226 Done." << QStringList{"226 Done."}
+                                       << QStringList{"226 Done."};
+  QTest::newRow("password") << "PASS x1\r\n" << QStringList{"PASS x1"}
+                            << QStringList{"PASS ** (sent in plaintext)"};
+  QTest::newRow("password, no break") << "PASS x1" << QStringList{"PASS x1"}
+                                      << QStringList{"PASS ** (sent in plaintext)"};
+  // PASS is the first word of its line only when the LF before it is gone.
+  QTest::newRow("password between lines")
+      << "USER tester\r\nPASS x1\r\nSYST\r\n" << QStringList{"USER tester", "PASS x1", "SYST"}
+      << QStringList{"USER tester", "PASS ** (sent in plaintext)", "SYST"};
+  QTest::newRow("already masked") << "PASS ** (sent in plaintext)\r\n"
+                                  << QStringList{"PASS ** (sent in plaintext)"}
+                                  << QStringList{"PASS ** (sent in plaintext)"};
+}
+
+void FtpTextTest::logLinesSplitAtCr() {
+  QFETCH(QString, data);
+  QFETCH(QStringList, cut);
+  QFETCH(QStringList, shown);
+  QCOMPARE(FtpCutLogLines(data), cut);
+  QCOMPARE(FtpLogLines(data), shown);
+  // Lines that are masked already come out of both functions as they went in.
+  const QString again = shown.join(QString("\r\n"));
+  QCOMPARE(FtpCutLogLines(again), shown);
+  QCOMPARE(FtpLogLines(again), shown);
 }
 
 void FtpTextTest::wireEncoding() {
@@ -121,11 +157,31 @@
   QCOMPARE(DecodeFtpText(EncodeFtpText(name)), name);
   // A server that sends its ANSI code page is read as Windows-1252.
   QCOMPARE(DecodeFtpText(QByteArray("Gr\xf6\xdf" "e.txt")), name);
+}
+
+void FtpTextTest::safeArguments_data() {
+  QTest::addColumn<QString>("argument");
+  QTest::addColumn<bool>("safe");
+  QTest::newRow("plain") << "index.html" << true;
+  QTest::newRow("blanks") << " a b " << true;
+  QTest::newRow("quotes") << "a \"b\" c" << true;
+  QTest::newRow("umlauts") << QString::fromUtf8("Größe.txt") << true;
   // CR LF ends a command on the control connection, so this argument would arrive as two commands.
-  QVERIFY(!IsSafeFtpArgument("a\r\nDELE b"));
-  QVERIFY(!IsSafeFtpArgument(QString("a") + QChar(0) + "b"));
-  QVERIFY(!IsSafeFtpArgument("a\nb"));
-  QVERIFY(IsSafeFtpArgument(" a b "));
+  QTest::newRow("CR LF") << "a\r\nDELE b" << false;
+  QTest::newRow("CR alone") << "a\rb" << false;
+  QTest::newRow("LF alone") << "a\nb" << false;
+  // A literal would end at the NUL, so the text is put together from parts.
+  QTest::newRow("NUL") << QString("a") + QChar(0) + "b" << false;
+  // The first and the last character count like those in the middle.
+  QTest::newRow("CR at the start") << "\ra" << false;
+  QTest::newRow("LF at the end") << "a\n" << false;
+  QTest::newRow("NUL at the end") << QString("a") + QChar(0) << false;
+}
+
+void FtpTextTest::safeArguments() {
+  QFETCH(QString, argument);
+  QFETCH(bool, safe);
+  QCOMPARE(IsSafeFtpArgument(argument), safe);
 }
 
 void FtpTextTest::localNames_data() {
@@ -142,6 +198,10 @@
   QTest::newRow("absolute") << "/etc/passwd" << false;
   QTest::newRow("backslash") << "..\\x" << false;
   QTest::newRow("empty") << "" << false;
+  // Put together from parts, because a literal would end at the NUL.
+  QTest::newRow("NUL inside") << QString("a") + QChar(0) + "b" << false;
+  QTest::newRow("NUL at the end") << QString("a") + QChar(0) << false;
+  QTest::newRow("NUL alone") << QString(QChar(0)) << false;
 }
 
 void FtpTextTest::localNames() {
